The SPI link tests leave parts of the driver's behaviour unpinned. For a full duplex call with the caller's own buffers, only the byte count and the console text are checked, so wrong bytes on the bus would pass. Releasing an open device is exercised only as clean-up, and nothing shows that the device can be set up again after a release or after a failed set-up step.

Please cover these cases against the simulator's record. A set-up that a test merely relies on should also fail visibly when it does not succeed. Keep every existing check.

The simulator's record is the strongest evidence this file has, because it spells out every open, request, message, transfer and close. The present tests use it fully in two places: the set-up test compares its five lines, and the output test compares three lines for each of two messages. The full duplex test does not use it at all, at least where it sends its 64-byte payload. There it fills `tx` with 0xa5 and looks only at the returned count.

That count says very little about the data. For a 64-byte payload the call must return 80, which is the 16-byte header plus the payload. A driver that took the payload from the wrong offset, or sent some other frame than the one it was given, would still return 80. With every payload byte equal to 0xa5, even a look at the record would miss bytes sent out of order.

The second gap is release. The failure test calls `spi_mcu_deinit` on a handle that a failed set-up has already cleared, and expects no new line in the record. That is the case where nothing needs closing. The more common case, in which an open device is released and its descriptor must be closed, probably runs only in the fixture's clean-up, where the result is not compared with anything.

The third gap follows from the second. After a release, or after a set-up step that failed, a program should be able to call `spi_mcu_init` again. The failure test runs five failing cases in a row, so it does retry in a sense, but each of those retries is made to fail as well. I want a retry that succeeds once the cause is gone.

The record checks I need already exist, but they are written inline in the two tests that use them. Copying the five set-up comparisons and the three message comparisons into each new test would make the file long and let the copies drift apart. I therefore move them into two functions, `expect_set_up` and `expect_message`, which take the index of the first line to check. The existing tests then call the same functions, so the expected text stands in one place.

Both functions use `ASSERT_GE` on the number of lines before they index the vector. A short record then gives a failed assertion instead of a read past the end. A fatal assertion only leaves the function it stands in, so the tests that need an exact total keep their own size check. I also add a `SCOPED_TRACE` in each function, because a failure is otherwise reported at the same source line for every caller.

Set-up needs a helper too. Four tests call `spi_mcu_init` inside `console_of` and drop its result. If set-up failed there, the first sign would be a wrong count or a missing record line later in the test. `spi_mcu_init_quietly` still swallows the console text, but it expects the result to be 0. The set-up test itself keeps its explicit call, since it is about the console line and the return code.

For the full duplex test case I choose a frame whose bytes in memory count from 01 to 10 in hex, and a payload that counts from 00 to 3f. The expected frame is written as a literal, so it does not depend on the code under test. This relies on little-endian byte order, which `reference.hpp` states for every target. The first message must then show the frame as `0102030405060708090a0b0c0d0e0f10`, with a header length of 16 and a payload length of 64.

The second message in that test changes `frame.b` from 0x05 to 0x5a and sends four bytes from `tx + 32`. It must return 20, and the record must show the frame as `010203045a060708090a0b0c0d0e0f10` and the payload as `20212223`. This catches a driver that keeps an earlier header, and one that ignores the pointer it is given. The present checks accept both faults, because 16 plus 4 is 20 either way.

I leave the existing full duplex test in place and only switch its set-up call to the helper. It covers the refused length as well, and I do not want to guess how the simulator records or numbers a refused message. The new test therefore sends only whole 32-bit words.

The release test expects the console line, a result of 0 and exactly one line after the five of set-up. That line must be `close` followed by the descriptor from the open line. If the open line ends in 5, for example, the last line must be `close 5`. The failure test already takes the descriptor from the open line in this way, so I give that expression a name, `descriptor_of`, and use it in both tests. The release test then tries a transfer and a second release, and neither may add anything to the record.

For setting the device up again, I zero `b_buff` between the two calls, so that the 0x01 bytes found afterwards must come from the second one. The record must then hold eleven lines: five for the first set-up, one for the close and five for the second set-up. An output test at the end must return 1016. I do not check the number of that message in the record, because I do not know whether the simulator restarts its count when the node is opened again.

The retry after a failure fits at the end of each case in the existing failure loop, where the variable that caused the failure has probably been unset already. In the case where the open fails, the record holds one line at that point, so the new set-up must start at index 1. In the bit order case it holds six lines: the open, four requests and the close. Starting from `recorded` handles every case without a table of offsets. The loop must release the device again before the next case, which expects to start without an open device.

None of this touches the driver or asks for new behaviour from it. The expectations follow from the comments in `spi_mcu.hpp` and from checks that the file already makes. The one I would watch on the first run is the exact line count after a release, since it assumes that closing is the only recorded step of `spi_mcu_deinit`. The failure cases already expect a single `close` line after the refused request, so I consider that assumption sound.

@@ -34,6 +34,61 @@
            + " speed_hz=6000000 delay_usecs=10 bits_per_word=32 cs_change="
            + std::to_string(cs_change)
            + " tx_nbits=0 rx_nbits=0 word_delay_usecs=0 pad=0 tx=" + tx;
+}
+
+// A frame unlike the output test's: its bytes in memory count from 01 to 10 in hex.
+const MCUFrame CALLER_FRAME = {0x04030201, 0x05, 0x06, 0x0807, 0x0c0b0a09, 0x100f0e0d};
+
+// Record lines left by a full set-up: the open and its four requests.
+const size_t SET_UP_LINES = 5;
+// Record lines left by one accepted message: its summary and its two transfers.
+const size_t MESSAGE_LINES = 3;
+
+// The bytes in memory order as the record spells them: two lower-case hex digits each.
+std::string hex_of(const uint8_t *bytes, size_t count)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count; i++) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// The descriptor at the end of an open line.
+std::string descriptor_of(const std::string &open_line)
+{
+    return open_line.substr(open_line.rfind(' ') + 1);
+}
+
+// Expects the lines of a full set-up in the record, the first of them at index `at`.
+void expect_set_up(const std::vector<std::string> &lines, size_t at)
+{
+    SCOPED_TRACE("set-up recorded from index " + std::to_string(at));
+    ASSERT_GE(lines.size(), at + SET_UP_LINES);
+    // Only the 22 characters before the descriptor are compared, because its number depends on
+    // what the process already has open.
+    EXPECT_EQ(lines[at].compare(0, 22, "open /dev/spidev1.0 = "), 0) << lines[at];
+    EXPECT_EQ(lines[at + 1], "ioctl SPI_IOC_WR_MODE 3 = 0");
+    EXPECT_EQ(lines[at + 2], "ioctl SPI_IOC_WR_BITS_PER_WORD 32 = 0");
+    EXPECT_EQ(lines[at + 3], "ioctl SPI_IOC_WR_MAX_SPEED_HZ 6000000 = 0");
+    EXPECT_EQ(lines[at + 4], "ioctl SPI_IOC_WR_LSB_FIRST 0 = 0");
+}
+
+// Expects the lines of one accepted message in the record, the first of them at index `at`.
+void expect_message(const std::vector<std::string> &lines, size_t at, int message,
+                    const std::string &frame_hex, const std::string &payload_hex)
+{
+    SCOPED_TRACE("message " + std::to_string(message));
+    ASSERT_GE(lines.size(), at + MESSAGE_LINES);
+    const int payload_bytes = static_cast<int>(payload_hex.size() / 2);
+    EXPECT_EQ(lines[at], "message " + std::to_string(message) + " transfers=2 = "
+                             + std::to_string(16 + payload_bytes));
+    // cs_change is 1 on the header only. In spidev this deselects the device briefly between the
+    // two transfers.
+    EXPECT_EQ(lines[at + 1], transfer_line(message, 0, 16, 1, frame_hex));
+    EXPECT_EQ(lines[at + 2], transfer_line(message, 1, payload_bytes, 0, payload_hex));
 }
 
 struct SpiMcu : testing::Test {
@@ -73,6 +128,14 @@
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // Sets the device up for a test of something later. The result is checked here, so that a
+    // failed set-up does not first show as a puzzling failure further on.
+    static void spi_mcu_init_quietly()
+    {
+        int32_t ret = -1;
+        console_of([&] { ret = spi_mcu_init(); });
+        EXPECT_EQ(ret, 0);
+    }
     std::vector<std::string> record() const { return read_lines(record_path); }
 };
 
@@ -82,14 +145,8 @@
     EXPECT_EQ(console_of([&] { ret = spi_mcu_init(); }), "[INFO] spi_mcu_init()\n");
     EXPECT_EQ(ret, 0);
     std::vector<std::string> lines = record();
-    ASSERT_EQ(lines.size(), 5u);
-    // Only the 22 characters before the descriptor are compared, because its number depends on
-    // what the process already has open.
-    EXPECT_EQ(lines[0].compare(0, 22, "open /dev/spidev1.0 = "), 0) << lines[0];
-    EXPECT_EQ(lines[1], "ioctl SPI_IOC_WR_MODE 3 = 0");
-    EXPECT_EQ(lines[2], "ioctl SPI_IOC_WR_BITS_PER_WORD 32 = 0");
-    EXPECT_EQ(lines[3], "ioctl SPI_IOC_WR_MAX_SPEED_HZ 6000000 = 0");
-    EXPECT_EQ(lines[4], "ioctl SPI_IOC_WR_LSB_FIRST 0 = 0");
+    ASSERT_EQ(lines.size(), SET_UP_LINES);
+    expect_set_up(lines, 0);
     for (uint8_t byte : b_buff)
         ASSERT_EQ(byte, 0x01);
 }
@@ -139,8 +196,7 @@
             EXPECT_NE(lines[c.requests].find("= -1 EINVAL"), std::string::npos) << lines[c.requests];
             // Takes the descriptor from the end of the open line; the close must name that same
             // one.
-            std::string fd = lines[0].substr(lines[0].rfind(' ') + 1);
-            EXPECT_EQ(lines.back(), "close " + fd);
+            EXPECT_EQ(lines.back(), "close " + descriptor_of(lines[0]));
         }
 
         // The handle is cleared: a transfer fails without reaching any descriptor.
@@ -154,12 +210,20 @@
         EXPECT_EQ(console_of([&] { ret = spi_mcu_deinit(); }), "[INFO] spi_mcu_deinit()\n");
         EXPECT_EQ(ret, 0);
         EXPECT_EQ(record().size(), recorded);
+
+        // With the cause gone, the same process can set the device up in full.
+        spi_mcu_init_quietly();
+        lines = record();
+        EXPECT_EQ(lines.size(), recorded + SET_UP_LINES);
+        expect_set_up(lines, recorded);
+        // Released here, so that the next case starts without an open device.
+        spi_mcu_deinit_quietly();
     }
 }
 
 TEST_F(SpiMcu, OutputTestSendsTheHeaderThenTheOnesPayload)
 {
-    console_of([] { spi_mcu_init(); });
+    spi_mcu_init_quietly();
     // Spoils two fields on purpose: the comparison with HEADER_FRAME below passes only if the
     // output test sets them again.
     g_frame.b = 0x11;
@@ -180,21 +244,12 @@
     memcpy(frame_bytes.data(), &g_frame, sizeof g_frame);
     EXPECT_EQ(frame_bytes, HEADER_FRAME);
 
-    std::string payload_hex;
-    for (int i = 0; i < 1000; i++)
-        payload_hex += "01";
-    std::vector<std::string> lines = record();
-    // Five lines from set-up, then three for each message: its summary and its two transfers.
-    ASSERT_EQ(lines.size(), 5u + 2 * 3);
-    for (int m = 1; m <= 2; m++) {
-        SCOPED_TRACE(m);
-        size_t at = 5 + 3 * static_cast<size_t>(m - 1);
-        EXPECT_EQ(lines[at], "message " + std::to_string(m) + " transfers=2 = 1016");
-        // cs_change is 1 on the header only. In spidev this deselects the device briefly between
-        // the two transfers.
-        EXPECT_EQ(lines[at + 1], transfer_line(m, 0, 16, 1, header_frame_hex()));
-        EXPECT_EQ(lines[at + 2], transfer_line(m, 1, 1000, 0, payload_hex));
-    }
+    const std::vector<uint8_t> ones(1000, 0x01);
+    const std::string payload_hex = hex_of(ones.data(), ones.size());
+    std::vector<std::string> lines = record();
+    ASSERT_EQ(lines.size(), SET_UP_LINES + 2 * MESSAGE_LINES);
+    expect_message(lines, SET_UP_LINES, 1, header_frame_hex(), payload_hex);
+    expect_message(lines, SET_UP_LINES + MESSAGE_LINES, 2, header_frame_hex(), payload_hex);
 }
 
 TEST_F(SpiMcu, FailedMessageIsReportedAndTheNextOneGoesThrough)
@@ -202,7 +257,7 @@
     // Has to be set before spi_mcu_init, which opens the device node and so makes the simulator
     // read it.
     setenv("SPI_SIM_FAIL_MESSAGE", "2", 1);
-    console_of([] { spi_mcu_init(); });
+    spi_mcu_init_quietly();
     std::vector<int32_t> results;
     std::string console = console_of([&] {
         for (int i = 0; i < 3; i++)
@@ -215,7 +270,7 @@
 
 TEST_F(SpiMcu, FullDuplexReturnsTheKernelsByteCountForAnyPayload)
 {
-    console_of([] { spi_mcu_init(); });
+    spi_mcu_init_quietly();
     uint8_t tx[64], rx[64];
     memset(tx, 0xa5, sizeof tx);
     // The count includes the 16-byte header: 16 + 64 = 80 here and 16 + 4 = 20 below.
@@ -229,9 +284,67 @@
     EXPECT_EQ(ret, -1);
 }
 
+TEST_F(SpiMcu, FullDuplexSendsTheCallersFrameAndPayloadInMemoryOrder)
+{
+    spi_mcu_init_quietly();
+    MCUFrame frame = CALLER_FRAME;
+    // The bytes count up, so that a payload sent from a wrong offset or out of order shows.
+    uint8_t tx[64], rx[64];
+    for (size_t i = 0; i < sizeof tx; i++)
+        tx[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(spi_mcu_full_duplex(&frame, tx, rx, 64), 80);
+    // A frame changed between two messages goes out as changed.
+    frame.b = 0x5a;
+    EXPECT_EQ(spi_mcu_full_duplex(&frame, tx + 32, rx, 4), 20);
+
+    std::vector<std::string> lines = record();
+    ASSERT_EQ(lines.size(), SET_UP_LINES + 2 * MESSAGE_LINES);
+    expect_message(lines, SET_UP_LINES, 1, "0102030405060708090a0b0c0d0e0f10",
+                   hex_of(tx, sizeof tx));
+    expect_message(lines, SET_UP_LINES + MESSAGE_LINES, 2, "010203045a060708090a0b0c0d0e0f10",
+                   "20212223");
+}
+
+TEST_F(SpiMcu, ReleaseClosesTheDeviceThatSetUpOpened)
+{
+    spi_mcu_init_quietly();
+    int32_t ret = -1;
+    EXPECT_EQ(console_of([&] { ret = spi_mcu_deinit(); }), "[INFO] spi_mcu_deinit()\n");
+    EXPECT_EQ(ret, 0);
+    std::vector<std::string> lines = record();
+    ASSERT_EQ(lines.size(), SET_UP_LINES + 1);
+    EXPECT_EQ(lines.back(), "close " + descriptor_of(lines[0]));
+
+    // Neither a transfer nor a second release finds a device any more.
+    MCUFrame frame = CALLER_FRAME;
+    uint8_t tx[8] = {}, rx[8] = {};
+    EXPECT_EQ(console_of([&] { ret = spi_mcu_full_duplex(&frame, tx, rx, 8); }),
+              "[ERROR] ioctl(SPI_IOC_MESSAGE(2))\n");
+    EXPECT_EQ(ret, -1);
+    spi_mcu_deinit_quietly();
+    EXPECT_EQ(record().size(), lines.size());
+}
+
+TEST_F(SpiMcu, DeviceCanBeSetUpAgainAfterRelease)
+{
+    spi_mcu_init_quietly();
+    spi_mcu_deinit_quietly();
+    // Zeroed so that the 0x01 bytes below must come from the second set-up.
+    memset(b_buff, 0, sizeof b_buff);
+    spi_mcu_init_quietly();
+    for (uint8_t byte : b_buff)
+        ASSERT_EQ(byte, 0x01);
+    std::vector<std::string> lines = record();
+    // The close of the first session lies between the two set-ups.
+    ASSERT_EQ(lines.size(), SET_UP_LINES + 1 + SET_UP_LINES);
+    expect_set_up(lines, 0);
+    expect_set_up(lines, SET_UP_LINES + 1);
+    EXPECT_EQ(spi_mcu_output_test(), 1016);
+}
+
 TEST_F(SpiMcu, IoctlTestRewritesTheClockRateOfAnOpenDevice)
 {
-    console_of([] { spi_mcu_init(); });
+    spi_mcu_init_quietly();
     // Starts at -1 so that the 0 expected below must come from the call.
     int32_t ret = -1;
     EXPECT_EQ(console_of([&] { ret = spi_mcu_ioctl_test(); }), "");
